Decoding an uncompressed PVR picture does more work than its pixels need. The whole output buffer is filled with 255 and then overwritten pixel by pixel, even for RGBA files whose bytes already have the right layout. Premultiplied files then take a further pass over the whole picture, with an integer division for each colour of every partly transparent pixel. Large textures pay for this at load time. Please make PVR decoding cheaper for RGBA, RGB and premultiplied RGBA files. The decoded pixels must stay identical, byte for byte, including rounding and the clamp at 255.

The slow part is the end of decodePvr. It calls image.pixels.assign to set width * height * 4 bytes to 255, then loops over each pixel with a std::memcpy whose length is the runtime value channels. If the file is premultiplied, unpremultiply then walks the finished buffer again. A premultiplied RGBA picture is therefore traversed three times, and for a large texture each traversal probably has to fetch the buffer from main memory again, because it no longer fits in the cache.

The fill with 255 is only useful for RGB, where the copy writes three bytes and leaves the fourth one opaque. For RGBA, all four bytes are overwritten straight away, so the fill is wasted. The per-pixel memcpy is also a poor fit, because the compiler does not get a constant length unless it specialises the loop for both values of channels. RGBA source rows already have the layout that the output needs, so they can be copied whole.

I want to work row by row. I clear the vector, reserve the final size and append one row at a time. An RGBA row is inserted directly from the source and, if the file is premultiplied, converted in place right after that, while it is probably still in the cache. The large buffer is then traversed once, and nothing is written to it merely to be overwritten by the next stage, apart from the in-place conversion itself.

RGB rows need a different step, because three bytes become four. I expand each row into a small buffer of width * 4 bytes and append that buffer. Resizing the output and expanding straight into it would avoid the extra copy, but resize value-initialises the bytes, which brings back the full fill that I am trying to remove. A buffer of one row is small enough to be reused cheaply. For a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, both the present loop and the new one give 10, 20, 30, 255, 40, 50, 60, 255.

The other cost is in unpremultiply, which divides by alpha three times for each pixel whose alpha is neither 0 nor 255. All three divisions share the same divisor, so one division can produce a fixed-point reciprocal, and each colour then needs only a multiplication and a shift. A table of reciprocals would remove the last division too, but it adds static data and its setup for a smaller gain, so I prefer to compute the value per pixel.

The result must match the integer division exactly, so the precision needs an argument. With reciprocal = 2^24 / alpha + 1, the product reciprocal * alpha exceeds 2^24 by at least 1 and at most alpha. The shifted product equals the true quotient as long as the numerator times that excess stays below 2^24. Once the colour is held at alpha, the numerator is at most 255 * 255 + 127 = 65152, and 65152 * 255 is 16613760, which is below 16777216. So 24 bits are enough for every alpha that reaches this code.

The multiplication also has to fit in 32 bits, and this is why the clamp moves to the front. At present std::min is applied to the quotient. I apply it to the colour instead and hold it at alpha. A colour equal to alpha gives (255 * alpha + alpha / 2) / alpha, which is 255, so every colour at or above alpha still ends at 255. A colour below alpha cannot exceed 255 after rounding, so no second clamp is needed. The product then stays below 256 * 2^24, which is the 32-bit limit.

Two values show this. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. With the reciprocal 131073, the product is 16384 * 131073 = 2147500032, and shifting it right by 24 also gives 128. Colour 200 at alpha 100 gives 510 today, which is clamped to 255. With the new arithmetic the colour is held at 100, the numerator is 25550, the reciprocal is 167773, and the shifted product is 255. Without the early clamp, that second product would overflow 32 bits.

unpremultiply has to accept part of a buffer, so it takes a pointer and a size in bytes instead of the vector. Its skip for alpha 0 and 255 stays, which also keeps the division for the reciprocal safe. The premultiplied flag continues to matter only when channels is 4, so an RGB file that sets it is still decoded as plain opaque colour. The signature of decodeImage is unaffected, and the texture loader, the tests and the fuzz target call it as before.

A test should pin down the arithmetic exhaustively, because the input space is small. A premultiplied RGBA picture of 256 by 256 pixels can hold every pair of colour and alpha, and each result can be compared with the rounded and clamped division. It is also worth decoding an RGB picture with several rows and an odd width, so that a wrong row stride shows up, and decoding into an Image that already holds a larger picture, so that stale pixels would be noticed.

@@ -81,6 +81,8 @@
 constexpr uint64_t kPvrRgba8888 = 0x0808080861626772ull;
 constexpr uint64_t kPvrRgb888 = 0x0008080800626772ull;
 constexpr uint32_t kPvrPremultiplied = 0x02u;
+// Fraction bits of the reciprocal that unpremultiply multiplies by.
+constexpr unsigned kReciprocalBits = 24;
 
 // Puts the value together byte by byte, so neither the alignment of the pointer nor the host's
 // byte order matters.
@@ -99,19 +101,36 @@
 }
 
 // Stored premultiplied: our pictures keep straight alpha.
-void unpremultiply(std::vector<uint8_t>& pixels) {
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+void unpremultiply(uint8_t* pixels, size_t size) {
+  for (size_t i = 0; i + 3 < size; i += 4) {
     const unsigned alpha = pixels[i + 3];
     // Alpha 0 would divide by zero, and alpha 255 leaves the colours unchanged.
     if (alpha == 0 || alpha == 255) {
       continue;
     }
+    // One division serves all three colours. Multiplying by the reciprocal and shifting gives the
+    // exact quotient, because no numerator below exceeds 255 * 255 + 127 and 65152 * 255 < 2^24.
+    const uint32_t reciprocal = (1u << kReciprocalBits) / alpha + 1;
     for (size_t c = 0; c < 3; ++c) {
-      // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-      // colour larger than its alpha would pass 255 and is held there.
-      pixels[i + c] =
-          static_cast<uint8_t>(std::min(255u, (pixels[i + c] * 255u + alpha / 2) / alpha));
-    }
+      // A colour larger than its alpha would pass 255. Holding it at alpha gives 255, and keeps
+      // the product within 32 bits.
+      const uint32_t colour = std::min<uint32_t>(pixels[i + c], alpha);
+      // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+      const uint32_t numerator = colour * 255u + alpha / 2;
+      pixels[i + c] = static_cast<uint8_t>((numerator * reciprocal) >> kReciprocalBits);
+    }
+  }
+}
+
+// Writes `count` RGB pixels as RGBA with opaque alpha.
+void expandRgb(const uint8_t* source, uint8_t* target, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = 255;
+    source += 3;
+    target += 4;
   }
 }
 
@@ -148,17 +167,24 @@
   }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // Filling with 255 gives RGB pictures their opaque alpha, since the copy below writes only three
-  // bytes per pixel for them.
-  image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+  // Rows are appended one by one, so the large buffer is neither filled beforehand nor walked again
+  // afterwards.
+  const size_t rowSize = static_cast<size_t>(width) * channels;
+  const bool premultiplied = channels == 4 && (flags & kPvrPremultiplied) != 0;
+  std::vector<uint8_t> expanded(channels == 3 ? static_cast<size_t>(width) * 4 : 0);
+  image.pixels.clear();
+  image.pixels.reserve(static_cast<size_t>(width) * height * 4);
   const uint8_t* source = bytes.data() + start;
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    // For RGB, pixel 2 is read from source bytes 6 to 8 and written to bytes 8 to 10, leaving byte
-    // 11 at 255.
-    std::memcpy(&image.pixels[i * 4], source + i * channels, channels);
-  }
-  if (channels == 4 && (flags & kPvrPremultiplied) != 0) {
-    unpremultiply(image.pixels);
+  for (uint32_t y = 0; y < height; ++y, source += rowSize) {
+    if (channels == 3) {
+      expandRgb(source, expanded.data(), width);
+      image.pixels.insert(image.pixels.end(), expanded.begin(), expanded.end());
+      continue;
+    }
+    image.pixels.insert(image.pixels.end(), source, source + rowSize);
+    if (premultiplied) {
+      unpremultiply(&image.pixels[image.pixels.size() - rowSize], rowSize);
+    }
   }
   return true;
 }
